Recording what a user holds is cheap only when materials are appended to its list. Taking one material out of a large pool, or inserting one anywhere but at the end, unregisters the pool from all its materials and registers it again with those that remain. A single removal or insertion at any position should touch the usage records of just the material concerned. The answers about who uses what must stay the same, also where a material is listed twice.

setUsed compares the previous list, before, with the new list, used, and recognises one cheap case: isExtended, where before is a complete prefix of used. Then the loop starts at before.size() and registers the user just for the appended ids. Anything else falls into the expensive branch, where removeUser runs over the whole of before and the loop then inserts the user again for the whole of used. The existing comment says that a pool growing by one must not cost as much as all it holds, but a pool shrinking by one costs exactly that, and so does an insertion at the front or in the middle.

Take before {a, b, c} and used {a, c}. At present isExtended is false because used is shorter, so the user is erased from the sets of a, b and c and then inserted for a and c. If the user is the sole user of a, that set is even destroyed and created again. With the new code the common head is 1 (a) and the common tail is 1 (c), so the range between them holds just b in before and nothing in used. Only b loses the user. For {a, b} becoming {a, b, c}, head is 2 and tail is 0, so just c gains the user, as it does today.

Matching both ends is enough for one insertion or removal at any position, and it needs no further stored state. A full set difference would also handle scattered changes well, but it would hash both lists on each call, including the plain append that is cheap now. When two distant entries change at once, the ids between them are inserted again, which has no effect on a set that already contains the user. The comparison itself stays linear, but it walks two vectors of integers instead of doing a hash lookup and a set update for each id.

Duplicates are the trap. The comment in removeUser says that the same material can occur twice in a list. With {a, b, a} becoming {a, b}, head is 2 and the range that drops out holds a, although a still stands at the front. Removing the user there would make isUsedBy return false for a material that the pool still holds. So I collect the ids that drop out in a set and erase from it each id that still occurs in used, stopping as soon as the set is empty. What is left is really gone, and each id occurs once. That makes the remark about duplicates beside the continue in removeUser wrong, so it has to change too, while the check itself can stay as a harmless safeguard.

The bound on tail matters as well: it must not run into the head, or {a, a} becoming {a} would count the same entry twice. Tests should check isUsedBy, which kxScenegraph.cpp relies on for pools, after removing the first, a middle and the last material, after inserting at the front, after dropping one of two equal entries and then the other, and after emptying the list. isBelow should agree in each case.

@@ -96,14 +96,26 @@
         return;
     const std::vector<Id> before = known == _usedBy.end() ? std::vector<Id>() : std::move(known->second);
 
-    // A pool that grows by one must not cost as much as all it holds.
-    const bool isExtended = used.size() >= before.size() && std::equal(before.begin(), before.end(), used.begin());
-    // For example, before {a, b} and used {a, b, c} is an extension, so only c gains the user.
-    // Before {a, b} and used {b} is not: the user is removed from a and b, and then b is added
-    // again.
-    if (!isExtended)
-        removeUser(user, before);
-    for (std::size_t i = isExtended ? before.size() : 0; i < used.size(); ++i)
+    // A pool that gains or loses one entry, wherever it stands, must not cost as much as all it
+    // holds. So the entries that both lists share at the front and at the back are left alone.
+    // For example, before {a, b, c} and used {a, c} share a and c, so only b loses the user.
+    const std::size_t shorter = std::min(before.size(), used.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == used[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == used[used.size() - 1 - tail])
+        ++tail;
+
+    // The same material may be listed twice: one that left its place is lost only when it stands
+    // nowhere else in the new list.
+    std::unordered_set<Id> lost;
+    for (std::size_t i = head; i < before.size() - tail; ++i)
+        lost.insert(before[i]);
+    for (std::size_t i = 0; i < used.size() && !lost.empty(); ++i)
+        lost.erase(used[i]);
+    removeUser(user, std::vector<Id>(lost.begin(), lost.end()));
+    for (std::size_t i = head; i < used.size() - tail; ++i)
         _usersOf[used[i]].insert(user);
 
     // Users that use nothing get no entry, so _usedBy holds only non-empty lists.
@@ -119,7 +131,7 @@
     for (const Id id : used) {
         const auto users = _usersOf.find(id);
         if (users == _usersOf.end())
-            continue; // the same material twice
+            continue; // no user is recorded for it
         users->second.erase(user);
         if (users->second.empty())
             _usersOf.erase(users);
